The main form shows the firm's logo only when it is stored as LOGO.GIF in the Imgs folder, so a firm with a PNG or JPEG logo sees none. Accept LOGO.PNG and LOGO.JPG there too. LOGO.GIF keeps precedence, and a picture that cannot be copied gives way to the next.

`loadLogo` builds one fixed path, `Imgs/LOGO.GIF` under `ExePath`, and returns when no regular file is there. Otherwise it copies the picture into the session's files folder, because the browser reaches only the session's own files, and then points `ImgLogo` at the copy. The restriction to GIF comes only from that literal name. `ImgLogo` receives just a URL, and browsers draw PNG and JPEG as readily as GIF.

I put the accepted names in a small ordered array next to the other constants and let `loadLogo` take the first one that it can serve. Scanning the folder for any picture would be looser, but the choice would then depend on directory order, and unrelated images could end up in the header. Copying a PNG under the name LOGO.GIF would avoid touching the URL, but the extension would then misstate the content. So each picture keeps its own name in both the copy and the URL.

LOGO.GIF stays first, so an installation that has a readable one gets the same picture and URL as today. With only LOGO.PNG in the folder, the present code returns early and never sets `ImgLogo->Url`. The new code skips the missing GIF, copies the PNG and sets the URL to `fileUrl("LOGO.PNG")`. A failed copy ends the function today. In the loop it moves on to the next name, so an unreadable GIF beside a good JPG yields the JPG. When no name works, neither `Url` nor `Visible` is touched. The names remain upper case, so on a case-sensitive file system `logo.png` is not found, just as `logo.gif` is not found now.

A test should pin down three cases: a folder with only LOGO.PNG, a folder with both LOGO.GIF and LOGO.PNG where the GIF wins, and an empty folder that leaves the image without a URL. The file route probably derives the content type from the extension, and that still has to be checked for PNG and JPG.

@@ -47,6 +47,9 @@
     "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
     "stroke='%23b03a2e' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'%3E%3Cpath d='M14 4H6v16h8'/%3E"
     "%3Cpath d='M11 12h10M17 8l4 4-4 4'/%3E%3C/svg%3E";
+
+// The files of the Imgs folder that may hold the firm's logo, in the order they are tried.
+const char* const kLogoFiles[] = {"LOGO.GIF", "LOGO.PNG", "LOGO.JPG"};
 
 // The stores a user may work in.
 const char* const kAllowedStores = "Store_id In (Select Store_id From Stores_user Where User_id = ?)";
@@ -365,14 +368,17 @@
   ui::Session* s = ui::Session::current();
   if (!m || !s) return;
   // The browser reaches the session's own files only: the logo is served from there.
-  const fs::path logo = fs::path(m->ExePath) / "Imgs" / "LOGO.GIF";
-  std::error_code ec;
-  if (!fs::is_regular_file(logo, ec)) return;  // no picture: no empty place for one
-  const fs::path dir = s->filesDir();
-  fs::copy_file(logo, dir / "LOGO.GIF", fs::copy_options::overwrite_existing, ec);
-  if (ec) return;
-  ImgLogo->Url = s->fileUrl("LOGO.GIF");
-  ImgLogo->Visible = true;
+  const fs::path pictures = fs::path(m->ExePath) / "Imgs";
+  for (const char* name : kLogoFiles) {
+    std::error_code ec;
+    if (!fs::is_regular_file(pictures / name, ec)) continue;
+    fs::copy_file(pictures / name, s->filesDir() / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) continue;  // this one cannot be served: the next may be
+    ImgLogo->Url = s->fileUrl(name);
+    ImgLogo->Visible = true;
+    return;
+  }
+  // No picture: no empty place for one.
 }
 
 // ---------------------------------------------------------------------------------------
